When no port-I/O driver can be loaded, the start-up message from `Reach()` gives one reason and then advises installing a library. It does not say that a library file of that name already lies in the program's folder or the system folder. Someone whose file is there but built for the other word size, damaged, or missing a dependency may therefore be told to install what they already have. For every such file in those two folders, the message should also give its full path and what can be told about why it did not serve. With no such file there, the message should stay as it is.

`Reach()` exists for a start-up that wants to say at once what is wrong, and the Win32 front end calls it for its report on the port-I/O driver. On failure it builds one message from `failed_.Description()`, the list of library names, the program's folder and the system folder. The message says where a library ought to be, but it never says whether one is already there.

The one reason given comes from `Load()`, whose comment states the rule: the first library that loads and has the entry is the driver, and failing that, one that is there but unusable says more than one that is not there. That is a sensible rule for a `Failure`, which carries a single number and a single text. It is a poor rule for a start-up report, because two library names and two folders make four possible files, and only one error survives.

The worst case is the system's error 126, `ERROR_MOD_NOT_FOUND`. The system returns it both when the named library is missing and when the library is present but something it depends on is missing. The user then reads that the module could not be found and is advised to put it in a folder where it already lies.

Take a 64-bit program in `C:\lumeroth` with a 64-bit `dlportio.dll` beside it that lacks a dependency, and no other candidate. Today the message reads "no port-I/O driver could be loaded (The specified module could not be found.). Install one (dlportio.dll or inpoutx64.dll, with its driver) so that its library is beside the program, in C:\lumeroth", followed by the system folder. With the new code the same text continues with ". Already there: C:\lumeroth\dlportio.dll (a 64-bit library as needed, but a library that it depends on is probably missing)".

A second example has a 32-bit `dlportio.dll` and a 64-bit `inpoutx64.dll` without the entry, both in that folder. The present message explains the first file and mentions the second only as something to install. The new message ends by describing both: the first as "a 32-bit library, but this program needs a 64-bit one", and the second as "a 64-bit library as needed, but the system did not load it or it has no DlPortWritePortUshort". The user can then see that replacing the first file is not the only way forward.

To tell the word size I read the file's own headers. `WordSizeOf` checks the DOS signature, follows `e_lfanew` to the image headers, checks their signature and looks at the optional header's `Magic`. That field is at the same offset in the 32-bit and the 64-bit layout, so reading `IMAGE_NT_HEADERS32` serves for both. I prefer `Magic` to the machine type, because the word size is what the program already talks about through `kSixtyFourBit`, and a list of machine types would need upkeep.

The obvious alternative is to load each file again by its full path and quote the exact error. I decide against it. Loading runs the library's start-up code, and a port-I/O library may well install or open a driver there, so a diagnosis should not repeat that. The flag used in the full-path fallback, `LOAD_WITH_ALTERED_SEARCH_PATH`, also resolves dependencies differently from the two search flags used first, so the second answer might not explain the first failure.

Another alternative is to have `Load()` record an error for each library and let `Reach()` read them. That needs a new member in the class or a changed signature, and so a change to the header, for something only the start-up report uses. It would also give an error per name, whereas the user needs to know which of two folders holds the troublesome copy. The wording for a file of the right word size is therefore less exact than a recorded error would be, and I accept that.

The exception is the case where the last look ended in `ERROR_MOD_NOT_FOUND`. By the rule in `Load()`, that number remains only if no library gave a more telling error. So if a file of the right word size is nevertheless there, a missing dependency is by far the likeliest explanation. I still write "probably", because a second copy in the other folder may not have been tried at all. For any other number the text says that the system did not load the file or that it lacks the entry, which also holds for a copy that was never reached.

A file can also be no library at all, such as an empty download or a text file renamed, or it can be closed to the user. In each of these cases `WordSizeOf` returns 0 and the report says "cannot be read as a library". A file truncated within its headers ends there too, because `ReadAt` insists on the full number of bytes. A directory that happens to carry the name is passed over by `IsFile`, so it does not appear.

The report must look in the same places as the loader, or it will mislead. The full-path fallback in `LoadFromProgramOrSystemFolder` has the two folders written into its loop, skips an empty one and joins the path by hand. I move that into `SearchedFolders` and `PathIn` and use both from the fallback and from the report. The order, the skipping of an empty folder and the backslash are as before, so the fallback tries the same paths in the same sequence.

I keep the inspection in `Reach()` and out of `Load()`. `Load()` also serves the writes, and while a port fails it may look again once per frame, so opening files there would add disk work to a path that is meant to be cheap. The `Failure` raised by a write therefore keeps its number and its text, which the existing tests compare with `SystemErrorText`. A short remark in the comment in `Load()` says that only one library is named there and that `Reach()` describes the files present.

For callers, the only visible difference is the longer `message` when a library file is present and nothing could be used. The existing text stays word for word at the front, and the new part follows it after a full stop. Like the old ending, it has no closing full stop, so whatever the front end puts after the message still fits. If neither folder holds such a file, `DescribeLibrariesFound` returns an empty string and the message is exactly today's.

A test should pin down four things. A name that exists nowhere must give a message without "Already there". A text file beside the test program must be reported with its full path and "cannot be read as a library". A system library without the entry, such as `kernel32.dll`, must be reported from the system folder with the program's own word size and the entry's name. With two such names given, both must appear, separated by a semicolon and in the order given. A library of the other word size would be worth a case too, if the test build can supply one.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/windows/utf16.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr bool kSixtyFourBit = sizeof(void*) == 8;
+constexpr int kWordSize = kSixtyFourBit ? 64 : 32;
+
+// Reads exactly `size` bytes at `offset`; false when the file does not have them.
+bool ReadAt(HANDLE file, LONG offset, void* into, DWORD size) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  DWORD read = 0;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
+         ReadFile(file, into, size, &read, nullptr) != 0 && read == size;
+}
+
+// The word size a library file is built for, 64 or 32, from its own headers; 0 for a file that
+// cannot be read or is not a library.
+int WordSizeOf(const std::string& path) {
+  HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos{};
+  // The magic number is at the same place in the 32-bit and the 64-bit headers.
+  IMAGE_NT_HEADERS32 image{};
+  const bool read = ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    ReadAt(file, dos.e_lfanew, &image, sizeof(image)) &&
+                    image.Signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!read) return 0;
+  if (image.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+  if (image.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+  return 0;
+}
 
 std::string DescribeLoadError(std::uint32_t error, const std::string& what) {
   std::string description = SystemErrorText(error, what);
@@ -31,6 +63,58 @@
   return length > 0 && length < MAX_PATH ? Utf8(std::wstring_view(folder, length)) : std::string();
 }
 
+// The folders a library is taken from, in the order they are searched.
+std::vector<std::string> SearchedFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& folder : {FolderOf(ExecutablePath()), SystemFolder()}) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  path.append("\\").append(name);
+  return path;
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the library file at `path` did not become the driver, as far as its headers and the last
+// look's `error` tell. It is not loaded again for this: that would run its start-up code anew.
+std::string DescribeFound(const std::string& path, std::int32_t error) {
+  const int wordSize = WordSizeOf(path);
+  if (wordSize == 0) return path + " (cannot be read as a library)";
+  const std::string built = path + " (a " + std::to_string(wordSize) + "-bit library";
+  if (wordSize != kWordSize) {
+    return built + ", but this program needs a " + std::to_string(kWordSize) + "-bit one)";
+  }
+  // Not found, although it is there: what is missing is most likely a library it needs itself.
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return built + " as needed, but a library that it depends on is probably missing)";
+  }
+  return built + " as needed, but the system did not load it or it has no " +
+         DlPortIO::kEntryName + ")";
+}
+
+// Each file called one of `names` in the searched folders, described; empty without any.
+std::string DescribeLibrariesFound(const std::vector<std::string>& names, std::int32_t error) {
+  const std::vector<std::string> folders = SearchedFolders();
+  std::string found;
+  for (const std::string& name : names) {
+    for (const std::string& folder : folders) {
+      const std::string path = PathIn(folder, name);
+      if (!IsFile(path)) continue;
+      if (!found.empty()) found += "; ";
+      found += DescribeFound(path, error);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void* LoadFromProgramOrSystemFolder(const std::string& name, bool searchFlags,
@@ -45,10 +129,8 @@
   // A full path is loaded from there only; the altered search path finds the library's own
   // dependencies beside it rather than in the current folder.
   error = ERROR_MOD_NOT_FOUND;
-  for (const std::string& folder : {FolderOf(ExecutablePath()), SystemFolder()}) {
-    if (folder.empty()) continue;
-    std::string path = folder;
-    path.append("\\").append(name);
+  for (const std::string& folder : SearchedFolders()) {
+    const std::string path = PathIn(folder, name);
     HMODULE library = LoadLibraryExW(Utf16(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library != nullptr) {
       error = ERROR_SUCCESS;
@@ -132,6 +214,8 @@
   mayLook_ = false;
   // The first library that loads and has the entry is the driver. Failing that, one that is
   // there but unusable (the other word size, no entry) says more than one that is not there.
+  // Only that one is named here, as writes may look once a frame; Reach() describes the files
+  // that are there.
   std::uint32_t failed = ERROR_MOD_NOT_FOUND;
   std::string culprit = libraryNames_.empty() ? std::string(kLibraryName) : libraryNames_[0];
   for (const std::string& name : libraryNames_) {
@@ -163,10 +247,15 @@
   for (std::size_t i = 0; i < libraryNames_.size(); ++i) {
     names += (i == 0 ? "" : i + 1 == libraryNames_.size() ? " or " : ", ") + libraryNames_[i];
   }
-  return {false, "no port-I/O driver could be loaded (" + failed_.Description() +
-                     "). Install one (" + names +
-                     ", with its driver) so that its library is beside the program, in " +
-                     FolderOf(ExecutablePath()) + ", or in the system folder, " + SystemFolder()};
+  std::string message = "no port-I/O driver could be loaded (" + failed_.Description() +
+                        "). Install one (" + names +
+                        ", with its driver) so that its library is beside the program, in " +
+                        FolderOf(ExecutablePath()) + ", or in the system folder, " +
+                        SystemFolder();
+  // Whoever has a library there already needs to know what is wrong with that one.
+  const std::string found = DescribeLibrariesFound(libraryNames_, failed_.Number());
+  if (!found.empty()) message += ". Already there: " + found;
+  return {false, std::move(message)};
 }
 
 std::string DlPortIO::LibraryPath() const {
